Screen's text, foregrounds, backgrounds and reversed each spell out the same walk over a row's columns and differ only in what they take from a cell. State that walk once, so the 1-based, inclusive column range cannot drift between them. Results and signatures stay the same.

Screen::text, foregrounds, backgrounds and reversed have the same body: an empty string, a loop from first to last with both ends included, an append per cell, and a return. Only the appended value differs: the glyph, the foreground digit, the background digit, or 'r' or '.' for the reverse flag. The range rule is therefore written four times, and a change to one copy could silently disagree with the others. That matters because the journey tests read several of these strings for the same columns and expect them to line up.

I want one function template in the unnamed namespace that takes the screen, the row, the two columns and the part of the cell to append. Three callers need just a data member, so passing &Cell::glyph, &Cell::foreground or &Cell::background through std::invoke says exactly that, without three near-identical lambdas. The reversed function has to map a bool to a character, so it passes a small lambda. A private member of Screen would also work, but it would need a declaration in the header for something that the public at already makes possible. std::invoke comes from <functional>, which the class's header includes.

The types need some care. A glyph is a std::string that may hold several bytes, while the colours are single chars. std::invoke on a const Cell yields a const reference to the member, and += on std::string accepts both kinds, so no glyph is copied before it is appended. If last is before first, the loop body does not run and the result is still empty.

For a first row reading "  Växjö ╛", text(1, 3, 7) gives "Växjö" today and gives the same through the shared loop. For eight cells in reverse video at columns 39 to 46, reversed(8, 39, 46) gives "rrrrrrrr" both ways. The tests should keep pinning such exact strings for each of the four functions; an empty range would be a useful further case.

@@ -228,6 +228,14 @@
   return out;
 }
 
+// Strings together one part of each cell from column first to column last of a row, both included.
+template <typename Part>
+std::string joined(const Screen& screen, int r, int first, int last, Part part) {
+  std::string out;
+  for (int column = first; column <= last; ++column) out += std::invoke(part, screen.at(column, r));
+  return out;
+}
+
 // The status is -1 when the program did not exit by itself, for instance when a signal ended it.
 struct Finished {
   int status;
@@ -315,9 +323,7 @@
 // Rows and columns start at 1 and both ends are included; a last column before the first gives an
 // empty string.
 std::string Screen::text(int r, int first, int last) const {
-  std::string out;
-  for (int column = first; column <= last; ++column) out += at(column, r).glyph;
-  return out;
+  return joined(*this, r, first, last, &Cell::glyph);
 }
 
 // The text's length in cells sets the range: " Help" at column 5 is compared with columns 5 to 9.
@@ -326,21 +332,15 @@
 }
 
 std::string Screen::foregrounds(int r, int first, int last) const {
-  std::string out;
-  for (int column = first; column <= last; ++column) out += at(column, r).foreground;
-  return out;
+  return joined(*this, r, first, last, &Cell::foreground);
 }
 
 std::string Screen::backgrounds(int r, int first, int last) const {
-  std::string out;
-  for (int column = first; column <= last; ++column) out += at(column, r).background;
-  return out;
+  return joined(*this, r, first, last, &Cell::background);
 }
 
 std::string Screen::reversed(int r, int first, int last) const {
-  std::string out;
-  for (int column = first; column <= last; ++column) out += at(column, r).reverse ? 'r' : '.';
-  return out;
+  return joined(*this, r, first, last, [](const Cell& cell) { return cell.reverse ? 'r' : '.'; });
 }
 
 bool Screen::contains(std::string_view wanted) const {
